The Win32 tests check IsProtectedFolder and DeleteTree, but they never ask the other questions that decide whether a folder may be deleted. PROTECTEDFOLDERS::Contains should be shown to give the same answers as IsProtectedFolder for the refused and the allowed folders already tested. IsBelowFolder needs cases for real directories: inside, the folder itself, a neighbour with a similar name, ".." paths, short names and a relative path. IsBelowUserProfile needs cases for the user's local data, the profile itself and system folders. A wrong answer here could delete the wrong tree. All existing checks must stay.

The protected-folder test builds a list of refused folders and, for each one, asks IsProtectedFolder and then DeleteTree. The allowed folders are asked about through IsProtectedFolder alone. That covers one way into the guard. The library also offers PROTECTEDFOLDERS, which resolves the guarded folders once and answers for many, and IsBelowFolder with IsBelowUserProfile, which decide whether a folder named by outside input may be deleted. None of these is asked anything here.

This matters because the three questions fail in different ways. PROTECTEDFOLDERS keeps a resolved list in the object, so it can drift from the single-question function without any check noticing. IsBelowFolder is a containment test on paths, where a plain text comparison looks right and is wrong in several well-known cases. The Win32 side is the place to pin this down, because short names and the user profile exist only there.

For PROTECTEDFOLDERS, the header promises that Contains answers as IsProtectedFolder does. The most direct check is to put the same folders to both. I therefore create one object before the refused loop and call Contains beside the existing IsProtectedFolder check, and I do the same for the allowed folders. A separate test with its own folder list would only copy the long list of CSIDL and KNOWNFOLDERID values, and the two lists could then diverge.

One object serves both loops on purpose. The class exists so that the lookup happens once, so the test should use a single object for many questions, as a caller would. The existing count of "mayDelete" reports still has to equal the number of refused folders. Contains is only a question and should not raise that condition; as far as I can infer, the report comes from DeleteTree. The count check stays in place and would show it if that inference were wrong.

Take "C:\\" as an example. Under the present lines it gets two answers: IsProtectedFolder must be true, and DeleteTree must return 0. Under the new lines Contains must be true for it as well. For "C:\\Products\\Terminal" the present loop requires only that IsProtectedFolder is false, and the new loop requires the same of Contains.

IsBelowFolder needs directories that really exist. The header says it returns false when either path cannot be resolved, so a made-up path could give false for the wrong reason. I create a folder named "below folder test" in the temporary folder, a directory "inner" inside it, and a neighbour named "below folder test two" next to it. The neighbour matters most: its full path begins with the whole text of the first folder's path, so a comparison that forgets the separator would call it inside.

The positive cases reach "inner" in three ways: by its plain path, through the short name of the outer folder, and by starting in the neighbour and going back with "..". Each of them must be below the outer folder, whether that folder is given by its long or its short name. A text comparison of the short form with the long form would say no, which is exactly the mistake these cases catch.

The negative cases are the outer folder itself, its short name, the neighbour, the temporary folder above it, "inner\\.." and "..\\below folder test two" reached from the outer folder. The path "inner\\.." is worth following through. As text it begins with the outer folder and a separator, so a prefix comparison gives true. Once resolved it is the outer folder, and a folder is not below itself, so the required answer is false.

The relative path needs some care. Asking about "inner" from an arbitrary current directory would probably be false simply because no such directory exists there. I make the outer folder current first, so that "inner" does name the directory inside it, and then require false, because the header accepts absolute paths alone. The previous current directory is restored before the directories are removed, since Windows does not remove a directory that is some process's current one.

I leave out a path that does not exist. The header says the answer is false when a path cannot be resolved, but it does not say whether a missing last part counts as that. I also add no assertion about letter case, since the comment on IsBelowFolder lists "..", short names, junctions and links and says nothing about case. Junction cases would need a link created in the test, and I cannot rely on that working under Wine. A test should not decide any of these by guessing.

IsBelowUserProfile has one complication: UserProfileFolder is documented as empty when the profile is unknown. The expected answer for the local application data folder therefore follows from whether the profile is known. If it is known, the folder must be below it; if it is empty, nothing can be below it. The Windows, system, Program Files and common application data folders must be refused in either situation, and so must the profile folder itself. I do not change USERPROFILE in the test to show independence from the environment, because how far Wine's own profile lookup follows that variable still has to be checked.

The new directories need creating and removing, and the file-set test already does the same by hand. A small class that creates a directory in its constructor and removes it in its destructor covers both. Objects are destroyed in reverse order of declaration, so "inner" goes before the folder that contains it. In the file-set test the directory is now removed at the end of the scope, after DeleteFileA has emptied it, so the order of the two removals stays the same.

The temporary path and the short name are needed in more than one test too, so each becomes a helper next to ShellFolder. In the refused list, the short form of Program Files is still added only if the system gives one: the present code looks at the return value of GetShortPathNameA, and the new code looks for a non-empty name. The file-set test keeps its own GetShortPathNameA call, because there the return value is itself asserted.

The new test asserts that the short name exists and differs from the long one before it uses it. Without that, a volume with no short names would let the short-name cases pass while repeating the long-name ones. The file-set test already makes the same demand of a file in the temporary folder, so this sets no new requirement for the machine. The comment at the top of the file names what is covered, so it gains the containment questions as well.

@@ -1,5 +1,6 @@
-// Win32 path rules: drives and shares in GetPathDirectory, and the folders a
-// tree deletion must refuse, as Wine's shell names them.
+// Win32 path rules: drives and shares in GetPathDirectory, the folders a tree
+// deletion must refuse, as Wine's shell names them, and what lies below a
+// folder or below the user's profile.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,33 @@
     SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
     return path;
 }
+
+// The temporary folder, with a backslash at its end.
+std::string TempFolder()
+{
+    char path[MAX_PATH] = {0};
+    GetTempPathA(sizeof(path), path);
+    return path;
+}
+
+// The 8.3 form of an existing path; empty when the system gives none.
+std::string ShortName(const std::string& path)
+{
+    char name[MAX_PATH] = {0};
+    GetShortPathNameA(path.c_str(), name, sizeof(name));
+    return name;
+}
+
+// A directory that exists while the object lives; it must be empty by then.
+class SCRATCHFOLDER {
+public:
+    explicit SCRATCHFOLDER(const std::string& path) : Path(path) { CreateDirectoryA(Path.c_str(), nullptr); }
+    ~SCRATCHFOLDER() { RemoveDirectoryA(Path.c_str()); }
+    SCRATCHFOLDER(const SCRATCHFOLDER&) = delete;
+    SCRATCHFOLDER& operator=(const SCRATCHFOLDER&) = delete;
+
+    const std::string Path;
+};
 
 } // namespace
 
@@ -84,19 +112,19 @@
     }
     if (!KnownFolder(FOLDERID_SkyDrive).empty())
         refused.push_back(KnownFolder(FOLDERID_SkyDrive));
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof(temp), temp);
-    refused.push_back(temp);
+    refused.push_back(TempFolder());
     std::string profile = ShellFolder(CSIDL_PROFILE);
     refused.push_back(profile.substr(0, profile.rfind('\\')));   // the folder of all profiles
-    char shortName[MAX_PATH] = {0};
-    if (GetShortPathNameA(ShellFolder(CSIDL_PROGRAM_FILES).c_str(), shortName, sizeof(shortName)))
+    std::string shortName = ShortName(ShellFolder(CSIDL_PROGRAM_FILES));
+    if (!shortName.empty())
         refused.push_back(shortName);                           // C:\PROGRA~1
     refused.push_back(ShellFolder(CSIDL_PROGRAM_FILES) + "\\Product\\..");
 
+    const OSYS::PROTECTEDFOLDERS guarded;   // one object for every question below
     ASSERTLOG asserts;
     for (const std::string& folder : refused) {
         EXPECT_TRUE(OSYS::IsProtectedFolder(folder.c_str())) << folder;
+        EXPECT_TRUE(guarded.Contains(folder.c_str())) << folder;
         // A pattern that matches nothing: even a wrongly allowed call could
         // only try to remove the (non-empty) folder itself.
         EXPECT_EQ(0, OSYS::DeleteTree(folder.c_str(), "no-such-file.none", false)) << folder;
@@ -104,18 +132,17 @@
     EXPECT_EQ(static_cast<int>(refused.size()), asserts.Count("mayDelete"));
 
     for (const std::string& allowed : {ShellFolder(CSIDL_PROGRAM_FILES) + "\\Product", ShellFolder(CSIDL_APPDATA) + "\\Vendor\\Product",
-                                       std::string("C:\\Products\\Terminal")})
+                                       std::string("C:\\Products\\Terminal")}) {
         EXPECT_FALSE(OSYS::IsProtectedFolder(allowed.c_str())) << allowed;
+        EXPECT_FALSE(guarded.Contains(allowed.c_str())) << allowed;
+    }
 }
 
 // The same file under its short 8.3 name and in other case.
 TEST(FileSet, ShortNamesAndCaseNameTheSameFile)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof(temp), temp);
-    std::string folder = std::string(temp) + "fileset_test";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    std::string file = folder + "\\A rather long file name.dll";
+    SCRATCHFOLDER folder(TempFolder() + "fileset_test");
+    std::string file = folder.Path + "\\A rather long file name.dll";
     HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, handle);
     CloseHandle(handle);
@@ -129,5 +156,44 @@
     EXPECT_TRUE(set.Holds(upper.c_str())) << upper;
     DeleteFileA(file.c_str());
     EXPECT_FALSE(set.Holds(shortName));   // gone: no file is held by that name
-    RemoveDirectoryA(folder.c_str());
 }
+
+// Strictly below, by what the paths lead to and not by how they begin.
+TEST(BelowFolder, OnlyWhatLiesStrictlyInside)
+{
+    SCRATCHFOLDER outer(TempFolder() + "below folder test");
+    SCRATCHFOLDER neighbour(outer.Path + " two");
+    SCRATCHFOLDER inner(outer.Path + "\\inner");
+    std::string shortOuter = ShortName(outer.Path);
+    ASSERT_FALSE(shortOuter.empty());
+    ASSERT_NE(outer.Path, shortOuter);
+
+    for (const std::string& below : {inner.Path, shortOuter + "\\inner",
+                                     neighbour.Path + "\\..\\below folder test\\inner"}) {
+        EXPECT_TRUE(OSYS::IsBelowFolder(below.c_str(), outer.Path.c_str())) << below;
+        EXPECT_TRUE(OSYS::IsBelowFolder(below.c_str(), shortOuter.c_str())) << below;
+    }
+    for (const std::string& outside : {outer.Path, shortOuter, neighbour.Path, TempFolder(), inner.Path + "\\..",
+                                       outer.Path + "\\..\\below folder test two"})
+        EXPECT_FALSE(OSYS::IsBelowFolder(outside.c_str(), outer.Path.c_str())) << outside;
+
+    // A relative path is refused even where it names the directory inside.
+    char saved[MAX_PATH];
+    GetCurrentDirectoryA(sizeof(saved), saved);
+    ASSERT_TRUE(SetCurrentDirectoryA(outer.Path.c_str()));
+    EXPECT_FALSE(OSYS::IsBelowFolder("inner", outer.Path.c_str()));
+    SetCurrentDirectoryA(saved);
+}
+
+TEST(BelowFolder, UserProfileHoldsUserDataAndNoSystemFolder)
+{
+    STRING profile = OSYS::UserProfileFolder();
+    bool known = *profile.Text() != '\0';   // nothing is below an unknown profile
+    EXPECT_EQ(known, OSYS::IsBelowUserProfile(ShellFolder(CSIDL_LOCAL_APPDATA).c_str())) << profile.Text();
+    EXPECT_FALSE(OSYS::IsBelowUserProfile(profile.Text())) << profile.Text();
+    for (int csidl : {CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROGRAM_FILES, CSIDL_COMMON_APPDATA}) {
+        std::string folder = ShellFolder(csidl);
+        ASSERT_FALSE(folder.empty()) << csidl;
+        EXPECT_FALSE(OSYS::IsBelowUserProfile(folder.c_str())) << folder;
+    }
+}
